The timing table labels each column with a host's floating-point state, and the closing note gives exact values such as "no flag raised". That state is set once per round, and nothing checks that it lasts. If a call, or the storing of its result, changes a sticky flag or a control setting, the later calls of the round run in another state, yet the figure appears under the host's name without warning. Figures whose host state did not survive the calls should carry a `*`, explained below the table. Other figures should print as they do now.

In `ns_per_call`, `enter_host(host)` runs once at the start of a round, and then `expres(text)` is called `calls` times. After the loop, `leave_host` executes `fnclex` and reloads the program's own control word and MXCSR. Whatever the calls did to the floating-point state is therefore discarded before anything looks at it. The closing note still describes the clean host as having control word 0x027F, MXCSR 0x1F80 and no flag raised, which is certain only for the first call of each round.

The exception flags are sticky in both units, so one call that leaves a flag raised affects every later call in that round. The loop itself can also do this. It stores the result in a `volatile double`, and if the x87 register holds more bits than a double can keep, the store raises inexact. Whether `ExpresA` restores the flags it found is a property of the DLL being timed, so a benchmark should observe it and not assume it.

The obvious alternative is to call `enter_host` before each call. I reject it because loading a whole x87 environment is slow, and its cost would be counted in every figure, which hurts most on short texts. It would also hide the fact that the DLL alters its host's state. Checking once after the loop costs a few stores and comparisons per round, spread over all the calls. With sticky flags, one look at the end is enough to notice that a flag was raised along the way.

The check has to happen before `leave_host`, because `fnclex` erases the evidence. It therefore runs in the host's own state, possibly with exceptions unmasked. I use the non-waiting forms `fnstcw` and `fnstsw` together with `stmxcsr`, then compare integers only, so the check cannot trap. `ns_per_call` then returns the best time together with whether the state held in every round. A single bad round is enough for a mark, since the best time may come from any of them.

The control word needs care. Bit 6 is reserved and normally reads back as one, so the second host's 0x1332 comes back as 0x1372, and a plain comparison would mark that column even when nothing had changed. I compare under 0x0F3F, which keeps the exception masks, precision and rounding; both values then give 0x0332. From the status word I take the low byte, because the condition codes and the stack top change in normal use and are not part of what the host promises. MXCSR is compared whole.

Suppose a call under the clean host leaves overflow and inexact raised, so that the low status byte is 0x28. Today the figure prints with no sign of this. With the check, 0x28 differs from 0x00 and the figure gets a `*`. Suppose instead that a call under the second host leaves only x87 inexact raised. That host starts with this flag, 0x20, already set, so nothing differs and the figure stays unmarked, which is right.

For the output, I put the mark in the place of the space that separates the columns, so `" %12.1f"` becomes `"%c%12.1f"`. An unmarked figure prints a space there and gives exactly the same characters as before, and a marked one keeps its column width. The explanation of the `*` follows the closing note only when at least one figure carries it, so a run in which each state holds prints the same layout and text as today.

A test could use a small DLL whose `ExpresA` returns a constant and leaves the flags alone, and expect no `*` in either column; that also pins down the bit 6 case. A second one that raises x87 inexact on each call should mark the clean column only. A third that clears the x87 flags should mark only the second column, because losing a flag is a change as much as gaining one.

@@ -4,7 +4,8 @@
 //   vorma_bench_windows [--calls=N] [--rounds=N] [DLL]
 //
 // The DLL is VORMA32.dll beside the program unless another path is given. Each figure is the
-// best of the rounds, each round timing N calls of one text with QueryPerformanceCounter.
+// best of the rounds, each round timing N calls of one text with QueryPerformanceCounter. A *
+// before a figure says that the host's floating-point state did not last through the calls.
 #include <cpuid.h>
 #include <windows.h>
 
@@ -85,28 +86,51 @@
   asm volatile("fnclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(control), "m"(mxcsr));
 }
 
-double ns_per_call(Expres expres, const char* text, const Host& host, int calls, int rounds) {
+// Whether the state is still the host's after its calls: a call, or the store of its result, can
+// raise or clear a sticky flag or change a control field. Of the control word only the exception
+// masks, precision and rounding are compared, as its reserved bit 6 reads back set whatever was
+// loaded. This runs in the host's state, so it does integer work only.
+bool in_host(const Host& host) {
+  constexpr std::uint16_t kControlFields = 0x0F3F;
+  std::uint16_t control = 0;
+  std::uint16_t status = 0;
+  std::uint32_t mxcsr = 0;
+  asm volatile("fnstcw %0\n\tfnstsw %1\n\tstmxcsr %2" : "=m"(control), "=m"(status), "=m"(mxcsr));
+  return (control & kControlFields) == (host.x87_control & kControlFields) &&
+         (status & 0x00FF) == host.x87_flags && mxcsr == host.mxcsr;
+}
+
+// The best time of a call, and whether the host's state outlasted the calls of every round.
+struct Timing {
+  double ns;
+  bool state_kept;
+};
+
+Timing ns_per_call(Expres expres, const char* text, const Host& host, int calls, int rounds) {
   std::uint16_t control = 0;
   std::uint32_t mxcsr = 0;
   asm volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(control), "=m"(mxcsr));
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   double best = 0.0;
+  bool state_kept = true;
   for (int round = 0; round < rounds; ++round) {
     LARGE_INTEGER start, stop;
     QueryPerformanceCounter(&start);
+    // Once a round and not before each call, where its cost would count in the figure.
     enter_host(host);
     for (int i = 0; i < calls; ++i) {
       volatile double result = expres(text);
       static_cast<void>(result);
     }
+    if (!in_host(host)) state_kept = false;
     leave_host(control, mxcsr);
     QueryPerformanceCounter(&stop);
     const double ns = static_cast<double>(stop.QuadPart - start.QuadPart) * 1e9 /
                       static_cast<double>(frequency.QuadPart) / calls;
     if (round == 0 || ns < best) best = ns;
   }
-  return best;
+  return {best, state_kept};
 }
 
 // Reads argument into count where it is option followed by a positive count.
@@ -190,14 +214,22 @@
   std::printf("%-12s %6s", "text", "bytes");
   for (const Host& host : kHosts) std::printf(" %12s", host.name);
   std::printf("\n");
+  bool all_kept = true;
   for (const Text& t : texts()) {
     std::printf("%-12s %6zu", t.label, t.text.size());
-    for (const Host& host : kHosts)
-      std::printf(" %12.1f", ns_per_call(expres, t.text.c_str(), host, calls, rounds));
+    for (const Host& host : kHosts) {
+      const Timing timing = ns_per_call(expres, t.text.c_str(), host, calls, rounds);
+      std::printf("%c%12.1f", timing.state_kept ? ' ' : '*', timing.ns);
+      all_kept = all_kept && timing.state_kept;
+    }
     std::printf("\n");
   }
   std::printf(
       "\nclean host: control word 0x027F, MXCSR 0x1F80, no flag raised; Delphi host: control\n"
       "word 0x1332, MXCSR 0x1920, inexact raised in both units.\n");
+  if (!all_kept)
+    std::printf(
+        "\n* the host's state was not the same after the calls: only the first call of a round is\n"
+        "sure to have met it.\n");
   return 0;
 }
